The resume tests for the Java runtime judge a successful download mostly by the version that the unpacked `java` reports. That text is the same for every build used here, so a runtime with wrong or stale library data would pass. Please make these tests also prove that the unpacked library data is that of the build the server offers. Resuming in a later call is tried at one cut point only, and after one failed call only. Cover an early cut, a very late cut, two failed calls in a row, and recovery after a refused archive.

The fixture builds its archive with `bulky_runtime`, which packs 300 * 1024 random bytes so that the file is big enough to be cut. These bytes make up nearly all of the transfer, and they are what a resume can get wrong. Yet no test looks at them after unpacking. The success cases call `probe_java_major` and expect 17, which depends only on the small script in `bin/java`.

The weakness is clearest in `ChangedFileStartsFromZero`. In the "new build" case the server switches to `bulky_runtime(2)`, because `++seed` raises the seed from 1 to 2. Both builds carry the version text "17.0.9", so the probe answers 17 for either of them. The byte count and the Range header show that a whole file was sent, but nothing shows that its contents are what landed in the instance directory.

The fixture header says that the last argument of `runtime_tar_gz` becomes `lib/modules` in the archive. `java()` already places the runtime in `runtime-java17/jdk`, so the data to compare is at `runtime-java17/jdk/lib/modules`. I split the random bytes out into `bulky_modules(seed)`. The archive and the expected contents then come from the same function, and a test only has to name the seed it wants.

The success checks are currently repeated with small differences. The one-call test looks at the returned path, the partial file and the resume record. The next-call test looks only at the partial file, and the changed-file and altered-partial tests look at neither. I gather the full set in `expect_installed`, which takes the result and the seed. Every success case then makes the same checks, and none of the present ones is lost. The leftover checks are new for some tests, but a successful call probably cleans up in one place, so I expect them to hold there too.

For the large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two strings of 307200 random bytes each, and the useful line would be lost in the log. A short message saying which file differs is enough, since the seed makes the bytes reproducible.

`fail_at` has a similar gap on the failing side. It checks that the record's `written` equals `cut`, but it does not check that the partial file holds those bytes. A record that is right beside a file that is wrong would only show up later, as a refused archive. I add a comparison of the partial file with the first `cut` bytes of `archive`. This also holds in `RefusedAfterResumeLeavesNothing`, because the served copy there differs from `archive` only at `archive.size() - 100`, while the cut is at half the size.

`NextCallResumes` tries a single cut, the middle of the archive. I turn it into a table with three: after one server block, in the middle, and four bytes before the end. The early one leaves nearly everything to the second call. The late one leaves a reply of only four bytes, which is where a mistake in the offset or the length is most likely to matter. Each round removes the instance directory first, as the changed-file loop already does, so no round can find the runtime of the one before.

I considered a cut after one byte and decided against it. The resume code may well have a reason to treat a nearly empty partial as not worth keeping, and the tests give no sign either way. One block of 16 * 1024 bytes is early enough to be a different case from the middle without relying on such a rule.

The other missing case is a connection that fails over several calls. One failed call followed by a good one does not show that the second call records its own progress. If it kept the old record, a player on a poor line would start from the same point each time. For this, `fail_at` gets a second parameter `from`, which defaults to 0, so the existing calls keep their meaning. The dropped reply then ends after `cut - from` bytes, because the server counts the bytes of each reply and not the position in the file.

Take an archive of 310000 bytes as an example. The new test stops first at 77500 and then at 206666, so the second call's first reply ends after 129166 bytes. The expected Range headers are an empty one, `bytes=77500-` twice, then `bytes=206666-` twice. The bytes sent are 77500, 129166 and 103334, which add up to exactly 310000. If the second call lost its progress, both the header list and the sum would be wrong.

That list assumes that the second call retries once after its drop and gives up when the retry brings nothing. The first failed call already behaves this way: the altered-partial test expects two requests from it, the first without a range and the second with one. I expect a call that starts from a partial file to follow the same rule, since there is little reason for it to differ.

`RefusedAfterResumeLeavesNothing` ends once the partial file, its record and the runtime directory are gone. What matters to a player is that the next attempt works. I therefore let the server go back to the good archive under the same ETag, `"v1"`, and call again. The fifth request must carry no Range header, and the installed modules must match seed 1. Keeping the ETag unchanged is deliberate: a leftover partial could then not be rejected just because the tag differs.

In the changed-file loop, the seed moves into the loop body and is 2 for the new build and 1 otherwise. The present outer variable keeps its raised value after a new build, so a case added behind that one would be compared with the wrong contents. For seed 1 the loop still serves `archive` itself, so the "same bytes, new ETag" case really does offer identical bytes.

Finally, the Range header text is put together by hand in several places, so a small `rest_from(cut)` now builds it. What the tests should pin down is then easy to read in each of them: which ranges were asked for, how many bytes were sent where that matters, and which build ended up on disk. Only the tests need to change for this, and the extra rounds cost a few more loopback transfers of about 300 KiB.

@@ -18,10 +18,14 @@
 using testing::read_text;
 using testing::write_text;
 
+// What lib/modules holds in the build of that seed. Builds differ only here:
+// their java answers the same version.
+std::string bulky_modules(unsigned seed) { return testing::random_bytes(300 * 1024, seed); }
+
 // A runtime whose archive is mostly incompressible, so that it is large
 // enough to be cut in the middle.
 std::string bulky_runtime(unsigned seed) {
-  return testing::runtime_tar_gz("17.0.9", "jdk", testing::random_bytes(300 * 1024, seed));
+  return testing::runtime_tar_gz("17.0.9", "jdk", bulky_modules(seed));
 }
 
 // A loopback Adoptium whose address redirects to one flaky archive, as the real one does.
@@ -39,15 +43,31 @@
   }
   fsys::path partial() const { return instance / "jre.tar.gz"; }
   fsys::path java() const { return instance / "runtime-java17" / "jdk" / "bin" / "java"; }
-  // A first call that stops at `cut` and leaves its bytes behind.
-  void fail_at(uint64_t cut) {
-    file->drop_after({cut, 0});
+  fsys::path modules() const { return instance / "runtime-java17" / "jdk" / "lib" / "modules"; }
+  // The Range header that asks for everything from `cut` on.
+  static std::string rest_from(uint64_t cut) { return "bytes=" + std::to_string(cut) + "-"; }
+  // A call that stops with the first `cut` bytes of the archive on disk and
+  // leaves them behind; `from` of them are there from the call before.
+  void fail_at(uint64_t cut, uint64_t from = 0) {
+    file->drop_after({cut - from, 0});
     auto r = provision_java_runtime(instance, 17);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(fsys::exists(java()));
     auto rec = http::parse_resume_record(read_text(http::resume_record_path(partial())));
     ASSERT_TRUE(rec.ok()) << rec.error();
     ASSERT_EQ(rec->written, cut);
+    EXPECT_TRUE(read_text(partial()) == archive.substr(0, cut)) << "the partial archive is not the sent prefix";
+  }
+  // The call succeeded, the runtime on disk is the build of that seed, and
+  // nothing of the download is left.
+  void expect_installed(const Result<fsys::path> &r, unsigned seed) const {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, java());
+    EXPECT_EQ(probe_java_major(*r), 17u);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_text(modules()) == bulky_modules(seed)) << "lib/modules is not that of build " << seed;
+    EXPECT_FALSE(fsys::exists(partial()));
+    EXPECT_FALSE(fsys::exists(http::resume_record_path(partial())));
   }
   std::string log() const { return read_text(data_dir() / "logs" / "launcher.log"); }
 
@@ -62,26 +82,48 @@
   uint64_t cut = archive.size() * 6 / 10;
   file->drop_after({cut});
   auto r = provision_java_runtime(instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, java());
-  EXPECT_EQ(probe_java_major(*r), 17u);
-  EXPECT_EQ(file->ranges_seen(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
+  expect_installed(r, 1);
+  EXPECT_EQ(file->ranges_seen(), (std::vector<std::string>{"", rest_from(cut)}));
   EXPECT_LE(file->sent(), archive.size() + FlakyFile::kBlock);
-  EXPECT_FALSE(fsys::exists(partial()));
-  EXPECT_FALSE(fsys::exists(http::resume_record_path(partial())));
   EXPECT_NE(log().find("ダウンロードを再開しました ("), std::string::npos);
 }
 
+// Wherever the first call stopped, the next one fetches just the rest.
 TEST_F(JavaResume, NextCallResumes) {
-  uint64_t cut = archive.size() / 2;
-  fail_at(cut);
-  uint64_t before = file->sent();
-  auto r = provision_java_runtime(instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(probe_java_major(*r), 17u);
-  EXPECT_EQ(file->ranges_seen().back(), "bytes=" + std::to_string(cut) + "-");
-  EXPECT_EQ(file->sent() - before, archive.size() - cut);
-  EXPECT_FALSE(fsys::exists(partial()));
+  struct Case {
+    const char *name;
+    uint64_t cut;
+  } cases[] = {
+      {"after one block", FlakyFile::kBlock},
+      {"in the middle", archive.size() / 2},
+      {"four bytes before the end", archive.size() - 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fsys::remove_all(instance);
+    fail_at(c.cut);
+    uint64_t before = file->sent();
+    auto r = provision_java_runtime(instance, 17);
+    expect_installed(r, 1);
+    EXPECT_EQ(file->ranges_seen().back(), rest_from(c.cut));
+    EXPECT_EQ(file->sent() - before, archive.size() - c.cut);
+  }
+}
+
+// A resumed call that fails as well keeps what it added, so that a line that
+// never lasts for the whole archive still gets there.
+TEST_F(JavaResume, FailedCallsAddUp) {
+  uint64_t first = archive.size() / 4;
+  uint64_t second = archive.size() * 2 / 3;
+  fail_at(first);
+  fail_at(second, first);
+
+  auto r = provision_java_runtime(instance, 17);
+  expect_installed(r, 1);
+  // Two requests for each failed call, then the one that finishes.
+  EXPECT_EQ(file->ranges_seen(), (std::vector<std::string>{"", rest_from(first), rest_from(first), rest_from(second),
+                                                           rest_from(second)}));
+  EXPECT_EQ(file->sent(), archive.size()); // no byte twice
 }
 
 // A partial archive is continued only while the server still has the same file.
@@ -95,7 +137,6 @@
       {"same bytes, new ETag", true, false},
       {"new build", true, true},
   };
-  unsigned seed = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     fsys::remove_all(instance);
@@ -105,14 +146,14 @@
     fail_at(cut);
     uint64_t before = file->sent();
     file->honour_ranges(c.ranges);
-    std::string want = c.new_build ? bulky_runtime(++seed) : archive;
+    unsigned seed = c.new_build ? 2 : 1;
+    std::string want = c.new_build ? bulky_runtime(seed) : archive;
     file->set_file(want, "\"v2\"");
 
     auto r = provision_java_runtime(instance, 17);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(file->ranges_seen().back(), "bytes=" + std::to_string(cut) + "-");
+    expect_installed(r, seed);
+    EXPECT_EQ(file->ranges_seen().back(), rest_from(cut));
     EXPECT_EQ(file->sent() - before, want.size()); // the whole file, once
-    EXPECT_EQ(probe_java_major(*r), 17u);
   }
 }
 
@@ -126,16 +167,15 @@
   write_text(partial(), kept);
 
   auto r = provision_java_runtime(instance, 17);
-  ASSERT_TRUE(r.ok()) << r.error();
-  std::string rest = "bytes=" + std::to_string(cut) + "-";
+  expect_installed(r, 1);
+  std::string rest = rest_from(cut);
   // The failed call's two requests, the resume, then one whole download.
   EXPECT_EQ(file->ranges_seen(), (std::vector<std::string>{"", rest, rest, ""}));
-  EXPECT_EQ(probe_java_major(*r), 17u);
   EXPECT_NE(log().find("Resumed JRE download was refused; downloading it again from the start."), std::string::npos);
 }
 
 // When the whole download fails its checksum too, nothing is unpacked and
-// nothing is left to resume.
+// nothing is left to resume: the next call asks for the whole archive.
 TEST_F(JavaResume, RefusedAfterResumeLeavesNothing) {
   std::string served = archive;
   served[archive.size() - 100] ^= 0x01; // past the resumed prefix
@@ -146,11 +186,18 @@
   auto r = provision_java_runtime(instance, 17);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Damaged archive: ", 0), 0u) << r.error();
-  std::string rest = "bytes=" + std::to_string(cut) + "-";
+  std::string rest = rest_from(cut);
   EXPECT_EQ(file->ranges_seen(), (std::vector<std::string>{"", rest, rest, ""}));
   EXPECT_FALSE(fsys::exists(partial()));
   EXPECT_FALSE(fsys::exists(http::resume_record_path(partial())));
   EXPECT_FALSE(fsys::exists(instance / "runtime-java17"));
+
+  // The good archive is back under the same ETag, so a leftover partial
+  // would still count as current.
+  file->set_file(archive, "\"v1\"");
+  auto again = provision_java_runtime(instance, 17);
+  expect_installed(again, 1);
+  EXPECT_EQ(file->ranges_seen(), (std::vector<std::string>{"", rest, rest, "", ""}));
 }
 
 } // namespace
